Every path that goes to or from the system passes through a general-purpose iconv conversion. A simple existence check or delete therefore looks up two encodings by name and allocates four bytes per character, and reading a path back reinterprets a char buffer as wide characters. Geo_FileExists also reads errno only after the converted path has been freed.

Convert paths between wide text and UTF-8 directly, and let the file queries and the delete work without heap memory for paths of ordinary length. Valid paths must convert as they do now, and text that cannot be converted must still give an empty result.

All paths in this code cross the system boundary through one helper, convert, which wraps Geo_CodeConvert. It takes the two encoding names as strings, allocates an output buffer of a given capacity, runs the conversion once and shrinks the result. This is a general tool for arbitrary encodings, yet the only pairs used here are WCHAR_T to UTF-8 and back.

The cost falls on very small operations. Geo_IsRegularFile, Geo_IsSameFile, Geo_DeleteFile and Geo_GetFileInfo each make one system call per path, and before each call they build a zero-filled std::string of four bytes per character. They also go through Geo_CodeConvert, which has to resolve the encoding names and probably opens and closes an iconv descriptor each time. Callers such as the backup and layer code use these functions routinely, so the overhead is paid often.

The way back has a different weakness. Geo_PathFromNative asks convert for WCHAR_T output, receives those bytes in a std::string, and then builds a std::wstring through a reinterpret_cast of the char data. The objects in that buffer are chars, not wchar_t, so the cast relies on the compiler tolerating the aliasing. It also means that the text is written once as bytes and copied once more as characters.

Geo_FileExists has a subtler problem. The temporary returned by Geo_PathToNative lives until the end of the if condition, so its memory is released before the last line reads errno. A free that happens to change errno could turn "missing" into "exists", because any error except ENOENT and ENOTDIR counts as existing. Older C libraries do not promise that free preserves errno. The window is narrow, but the answer should not depend on it.

I want to write the two conversions directly. UTF-8 is a small, fixed format, and a wchar_t here holds a whole code point, so there is no state to carry between characters. The central piece is characterBytes, which says how many bytes a code point takes and gives 0 for a value that has no UTF-8 form, namely a surrogate or anything above 0x10FFFF. Encoding and decoding both rest on it, so they cannot disagree about what is valid.

The library already declares Geo_ToUTF8 and Geo_AppendUTF8, and I consider them first. Their declarations do not say what happens to a value that is no character, and a function for general text probably substitutes something. For a path that would be wrong, since a substituted character names a different file, whereas the present contract is an empty result. They also write into a std::string, and there is no matching declared function from UTF-8 to wide text. A strict pair kept together serves paths better.

For encoding, utf8Bytes first adds up the exact length and returns no value when any character is invalid. Only then does writeUtf8 run, so it needs no error path and no bounds check of its own. Geo_PathToNative allocates exactly that many bytes, or returns an empty string when there is no length. The comment above it about unconvertible paths and ENOENT therefore stays true.

For the system calls I add a small NativePath class with a 512-byte buffer inside the object. A path of up to 511 UTF-8 bytes plus the terminating zero stays there, and a longer one goes into a std::string member. When the text cannot be converted, the buffer holds an empty string. The system call then receives "" and fails with ENOENT, exactly as it does with the empty std::string today. I prefer this to a PATH_MAX buffer, because Geo_IsSameFile needs two paths and a large stack frame buys nothing for ordinary names.

The three stat users go through statPath, which returns 0 or the error number. The errno read sits in the same full expression as the call, so it happens before the NativePath temporary is destroyed. Geo_FileExists then compares this returned number, and 0 differs from both ENOENT and ENOTDIR, so success needs no separate branch. Geo_DeleteFile and Geo_GetFileInfo only need to know whether their call succeeded, so they use NativePath directly.

A concrete example is the one-character name "线", U+7EBF. At present Geo_PathToNative allocates 4 bytes, the conversion fills E7 BA BF, and the string is cut to 3. With the new code characterBytes gives 3, the string has 3 bytes from the start, and writeUtf8 stores the same E7 BA BF. In the other direction, the present code prepares 12 bytes for those three input bytes, keeps 4 and reinterprets them. The new decoder takes the lead byte E7, keeps its low four bits, adds two continuation bytes and appends 0x7EBF as a real wchar_t.

Failing inputs matter as much. The two bytes E7 BA are a cut sequence: the present conversion cannot finish it and gives an empty string, while the new readUtf8 sees that three bytes are needed and only two remain, so the result is empty as well. The bytes C0 AF decode to 0x2F, which needs one byte rather than two. The comparison with characterBytes rejects it, and the same comparison covers surrogates and values beyond 0x10FFFF. A stray continuation byte has no length and is refused at once.

The one place where results could differ is values that are not Unicode characters at all. I expect iconv to refuse surrogates in wide input, but how it treats encoded surrogates or values above 0x10FFFF should still be checked against the library in use. Such values do not occur in valid names, and refusing them keeps both directions consistent. An empty path needs no special case: its length is 0, and the decoder's loop does not run.

Geo_GetModuleFileName can then hand its readlink buffer straight to the decoder as a std::string_view, without the intermediate std::string. The length check before it stays as it is. The decoder reserves one wchar_t per input byte, which is always enough because every character takes at least one byte.

Tests should pin the round trip at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should expect an empty result for a lone surrogate in wide text and for cut, overlong and stray bytes in UTF-8. For NativePath, I would create a file whose full path is 511 bytes and another of 512 bytes, then check existence, size and deletion on both, since that is where storage switches from the buffer to the heap. A path with a surrogate should report as missing from Geo_FileExists and false from Geo_DeleteFile.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "geo_env_setting.h"
@@ -22,22 +25,128 @@
   return seconds * 10000000ULL + t.tv_nsec / 100;
 }
 
-// One iconv run over the whole input; empty when any of it cannot be converted.
-std::string convert(const char* from, const char* to, const void* data, std::size_t bytes,
-                    std::size_t capacity) {
-  // The capacity in bytes must cover the longest possible result, as the output is not grown and a
-  // conversion that runs out of room fails as a whole.
-  std::string out(capacity, '\0');
-  char* in = static_cast<char*>(const_cast<void*>(data));
-  char* next = out.data();
-  std::size_t inLeft = bytes;
-  std::size_t outLeft = capacity;
-  if (Geo_CodeConvert(from, to, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0) {
-    return {};
-  }
-  out.resize(capacity - outLeft);
+// The number of UTF-8 bytes for one character; 0 for a surrogate or a value above 0x10FFFF, which
+// have no UTF-8 form.
+std::size_t characterBytes(std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return 0;
+  }
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The length of the whole text in UTF-8; none when any of it cannot be converted.
+std::optional<std::size_t> utf8Bytes(const Geo_string& text) {
+  std::size_t total = 0;
+  for (const wchar_t c : text) {
+    const std::size_t bytes = characterBytes(static_cast<std::uint32_t>(c));
+    if (bytes == 0) {
+      return std::nullopt;
+    }
+    total += bytes;
+  }
+  return total;
+}
+
+// Writes the text as UTF-8 without a terminating zero and returns the end of the output. The text
+// must have passed utf8Bytes, and `out` must have room for the length given there.
+char* writeUtf8(const Geo_string& text, char* out) {
+  // The marker bits of the first byte, by the number of bytes.
+  static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (const wchar_t unit : text) {
+    const std::uint32_t c = static_cast<std::uint32_t>(unit);
+    const std::size_t bytes = characterBytes(c);
+    std::size_t shift = 6 * (bytes - 1);
+    *out++ = static_cast<char>(kLead[bytes] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
   return out;
+}
+
+// Reads the character at `next`, which must lie before `end`, and moves `next` past it. False when
+// the bytes there are not valid UTF-8.
+bool readUtf8(const char*& next, const char* end, wchar_t& out) {
+  const std::uint32_t lead = static_cast<unsigned char>(*next);
+  std::size_t bytes = 0;
+  if (lead < 0x80) {
+    bytes = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (bytes == 0 || static_cast<std::size_t>(end - next) < bytes) {
+    return false;
+  }
+  std::uint32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(next[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return false;
+    }
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // Refuses a longer form than the character needs as well as a value that is no character.
+  if (characterBytes(c) != bytes) {
+    return false;
+  }
+  next += bytes;
+  out = static_cast<wchar_t>(c);
+  return true;
+}
+
+// The whole input as wide text; empty when any of it is not valid UTF-8.
+Geo_string fromUtf8(std::string_view bytes) {
+  Geo_string text;
+  // Each character takes at least one byte, so this is enough room.
+  text.reserve(bytes.size());
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next != end) {
+    wchar_t c;
+    if (!readUtf8(next, end, c)) {
+      return {};
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A path for one system call, in UTF-8 with a terminating zero. Only a path too long for the
+// buffer takes heap memory. A path that cannot be converted is empty.
+class NativePath {
+ public:
+  explicit NativePath(const Geo_string& path) {
+    m_buffer[0] = '\0';
+    const std::optional<std::size_t> bytes = utf8Bytes(path);
+    if (!bytes) {
+      return;
+    }
+    if (*bytes < sizeof m_buffer) {
+      *writeUtf8(path, m_buffer) = '\0';
+    } else {
+      m_long.resize(*bytes);
+      writeUtf8(path, m_long.data());
+    }
+  }
+
+  const char* c_str() const { return m_long.empty() ? m_buffer : m_long.c_str(); }
+
+ private:
+  char m_buffer[512];
+  std::string m_long;
+};
+
+// Examines the path through links; 0 or the error number. errno is read before the converted path
+// is released, as releasing memory may change it.
+int statPath(const Geo_string& path, struct stat& status) {
+  return stat(NativePath(path).c_str(), &status) == 0 ? 0 : errno;
 }
 
 std::size_t lastSeparator(const Geo_string& path) { return path.find_last_of(L"/\\"); }
@@ -59,47 +168,42 @@
 // A path that cannot be converted comes back empty, and the system calls here then fail on it with
 // ENOENT.
 std::string Geo_PathToNative(const Geo_string& path) {
-  // At most four UTF-8 bytes for each character.
-  return convert("WCHAR_T", "UTF-8", path.data(), path.size() * sizeof(wchar_t), path.size() * 4);
-}
-
-Geo_string Geo_PathFromNative(const std::string& path) {
-  // Each character takes at least one UTF-8 byte, so one wchar_t for each byte is enough room.
-  const std::string units =
-      convert("UTF-8", "WCHAR_T", path.data(), path.size(), path.size() * sizeof(wchar_t));
-  return std::wstring(reinterpret_cast<const wchar_t*>(units.data()),
-                      units.size() / sizeof(wchar_t));
-}
+  const std::optional<std::size_t> bytes = utf8Bytes(path);
+  std::string native(bytes.value_or(0), '\0');
+  if (bytes) {
+    writeUtf8(path, native.data());
+  }
+  return native;
+}
+
+Geo_string Geo_PathFromNative(const std::string& path) { return fromUtf8(path); }
 
 bool Geo_FileExists(const Geo_string& path) {
   struct stat status;
-  if (stat(Geo_PathToNative(path).c_str(), &status) == 0) {
-    return true;
-  }
+  const int error = statPath(path, status);
   // Only a missing name or parent folder means "no". After another error, such as a folder that
   // may not be searched, the file counts as existing.
-  return errno != ENOENT && errno != ENOTDIR;
+  return error != ENOENT && error != ENOTDIR;
 }
 
 bool Geo_IsRegularFile(const Geo_string& path) {
   struct stat status;
-  return stat(Geo_PathToNative(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return statPath(path, status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Device and inode decide, so two spellings, a symbolic link or a hard link of one file match. If
 // either path cannot be examined, the answer is false.
 bool Geo_IsSameFile(const Geo_string& first, const Geo_string& second) {
   struct stat one, other;
-  return stat(Geo_PathToNative(first).c_str(), &one) == 0 &&
-         stat(Geo_PathToNative(second).c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
-}
-
-bool Geo_DeleteFile(const Geo_string& path) { return unlink(Geo_PathToNative(path).c_str()) == 0; }
+  return statPath(first, one) == 0 && statPath(second, other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool Geo_DeleteFile(const Geo_string& path) { return unlink(NativePath(path).c_str()) == 0; }
 
 bool Geo_GetFileInfo(const Geo_string& path, Geo_FileInfo& info) {
   struct statx status;
-  if (statx(AT_FDCWD, Geo_PathToNative(path).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME,
+  if (statx(AT_FDCWD, NativePath(path).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME,
             &status) != 0) {
     return false;
   }
@@ -160,7 +264,7 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
     return {};
   }
-  return Geo_PathFromNative(std::string(buffer, static_cast<std::size_t>(length)));
+  return fromUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 Geo_string Geo_GetProgramFolder() {
